A caller that knows a burst of reserves is coming should be able to call `Expand` on an `xDEQList` ahead of time. Today that is only safe when the free chain is empty: if items are still free, they drop off the chain for good, the handles are never given out again, and `IsFull` can no longer report a full list.

Make an early `Expand` keep the items that are already free. They should be handed out first, in their present order, with the new items after them. Growth from an empty free chain, and the raise at the capacity limit, must stay as they are.

`Expand` is a public virtual operation, and the header describes it as adding grow-step items to the free chain. The code does something narrower. It allocates a larger array, copies the old items, threads the new ones to each other, and then sets `freeHead_` to `capacity_ + 1`. Whatever `freeHead_` named before is simply forgotten. The comment above that assignment admits it: the free chain is replaced instead of joined, so `Expand` relies on the chain being empty.

That assumption holds for the two calls the comment names, the one in `IDEQList` and the one in `ReserveRef`. It fails for a caller that wants to grow early. Growing early is a reasonable wish here, because growth moves the array and kills every pointer obtained from `xlat`. A caller that makes room before a burst can then hold such pointers through the burst, as long as the room lasts.

A small example shows the loss. Take a list with a grow step of 4, so that `IDEQList` leaves handles 1 to 4 on the free chain, and reserve one item. Handle 1 is in use and the free chain is 2, 3, 4. If the caller now calls `Expand`, the loop links 5 to 6, 7, 8 and then 0, and `freeHead_` becomes 5. Items 2, 3 and 4 still exist in the array, but neither chain reaches them any more.

There is no way back for them either. `ReleaseRef` is documented to refuse a handle that is not in use, and these three are not in use. The effect reaches `IsFull` as well, which compares `inUseCount_` with `capacity_`. With capacity 8 and three items off both chains, at most five items can be in use, so the comparison fails however many are reserved. Further growth raises both numbers but never closes the gap of three.

This matters beyond wasted memory. The HTTP request queue checks `IsFull` on its request table and raises `ERR_NO_MEMORY` when it is true, so it uses that answer as its limit. A table that had once been grown early would stop giving that answer. I know of no caller that grows a list early today, so this is probably a trap for the next one and not a present failure, though the derived tables still have to be checked for it.

The first design question is where the new items go. Putting them in front would be the cheapest way: the last new item would link to the old `freeHead_`, and no walk would be needed. I decide against it because of the rule stated at the top of the file, that the handle freed last is reused first. `ReleaseCached` keeps an item's data for a later `ReserveCached`, and that pairing works because the released item is at the head. If new items were put in front of it, an early growth between the two calls would make the reserve return an empty item instead of the cached one.

So the new items go behind the existing ones. That needs the end of the free chain, and the list has no member for it, only `freeHead_`. I could keep a free tail, but every push and pop on the free chain would then have to maintain it, and the class would need a new field in its header. Walking the `next` links when the list grows is enough. The walk costs at most one step per free item, which is less work than the `memcpy` of the whole array that has just run. When the chain is empty, as in the growth that `ReserveRef` starts, the walk takes no steps at all.

I put the work into three file-local functions that take the item array as a parameter. `ThreadNewItems` holds the loop that `Expand` has now, with the same links. `ChainEnd` finds the last handle of a chain, or returns 0 for an empty one. `AppendChain` joins one chain behind another and returns the head of the result. They take the array explicitly because the join happens in the new array, before `items_` points to it, so `xlat` would still look up the old one.

The empty chain is the case that must not change. `ChainEnd` gives 0 for it, and `AppendChain` then returns the head of the new items, which is `capacity_ + 1`, the same value that is stored today. For a growth from 4 to 8 with all four items in use, `freeHead_` is 5 under the present lines and 5 under the new ones, and the chain is 5, 6, 7, 8 both times.

For the earlier example the result now differs as intended. With 2, 3 and 4 free, `ChainEnd` returns 4, item 4 links to 5, and `AppendChain` returns 2. `freeHead_` therefore stays 2 and the free chain runs from 2 to 8. Seven more reserves bring `inUseCount_` to 8, which equals `capacity_`, so `IsFull` returns 1. A caller that reads `GetFreeHead` right after an early growth sees 2 where it sees 5 today.

At the seam I also set the `previous` link of the first new item to the old end, so that the two chains are joined in both directions. The other new items keep `previous` at 0, as the loop leaves them today. I do not want to fill those in, because it would alter what `GetPrev` returns for fresh items after an ordinary growth, and this task has no need of that.

`IDEQList` needs a closer look, since `Expand` now reads `freeHead_` instead of overwriting it. `IDEQList` already sets `freeHead_` to 0 before it frees the array and calls `Expand`. Until now that assignment made no difference when the growth succeeded, but from here on it is necessary. A stale head would send `ChainEnd` into items that no longer hold the old chain. The code there is right as it stands, and I want a comment so that nobody removes the assignment as redundant.

Failure stays as it is. The sum is still made in 32 bits, so capacity 32760 with step 10 still gives 32770 and raises. The join writes only to the new array, and it runs after the allocation and the copy, so a growth that raises leaves the old free chain intact. That is worth stating above the function, because a caller that grows early and gets the raise can still reserve the items that were free.

A test should pin down the chain after an early growth: step 4, one reserve, `Expand`, then a walk from `GetFreeHead` that gives 2 to 8 in order. Reserving all seven should end with `IsFull` at 1 and the capacity still at 8. A second case should release a handle with `ReleaseCached`, call `Expand`, and check that `ReserveCached` returns that handle with its data still there. A third should fill the list and confirm that the growth made by the next reserve hands out handle 5.

@@ -4,6 +4,10 @@
  * first, as it makes the first free items through Expand. ReserveRef then takes the head of the
  * free chain, growing the array when that chain is empty, and ReleaseRef puts an item back at that
  * head, so the handle freed last is reused first.
+ *
+ * A caller that expects a burst of reserves may also call Expand itself, at any time after
+ * IDEQList. The items that are still free keep their place at the front of the free chain and the
+ * new ones follow them, so no item is ever off both chains.
  */
 #include "duvo/core/xDEQList.h"
 
@@ -12,6 +16,40 @@
 
 #include "duvo/core/xError.h"
 #include "duvo/core/xErrorCodes.h"
+
+namespace {
+
+// These work on a bare array, because Expand threads the new array before the list owns it. Handle
+// h names items[h - 1], as everywhere in this file.
+
+// Empties the items with the handles `first` to `last` and links each to the one after it. The last
+// one gets the link 0, the end of the chain.
+void ThreadNewItems(xDEQItem* items, int32_t first, int32_t last) {
+  for (int32_t h = first; h <= last; ++h) {
+    xDEQItem& item = items[h - 1];
+    item = xDEQItem{};
+    item.next = static_cast<int16_t>(h < last ? h + 1 : 0);
+  }
+}
+
+// The last handle of the chain that starts at `head`, or 0 when that chain is empty.
+int16_t ChainEnd(const xDEQItem* items, int16_t head) {
+  int16_t end = 0;
+  for (int16_t h = head; h; h = items[h - 1].next) end = h;
+  return end;
+}
+
+// Joins the chain that starts at `added` behind the one that starts at `head` and returns the head
+// of the whole. `head` may be 0, an empty chain; `added` must name an item.
+int16_t AppendChain(xDEQItem* items, int16_t head, int16_t added) {
+  int16_t end = ChainEnd(items, head);
+  if (end == 0) return added;
+  items[end - 1].next = added;
+  items[added - 1].previous = end;
+  return head;
+}
+
+}  // namespace
 
 xDEQList::xDEQList() = default;
 
@@ -51,6 +89,8 @@
 
 void xDEQList::IDEQList(int16_t growStep) {
   inUseHead_ = inUseTail_ = inUseCount_ = 0;
+  // Expand keeps the free chain it finds, so the old chain has to be dropped here: its items go
+  // away with the array below.
   freeHead_ = 0;
   capacity_ = 0;
   std::free(items_);
@@ -60,6 +100,12 @@
   Expand();
 }
 
+// May be called while items are still free, to make room ahead of a burst of reserves. ReserveRef
+// then has no need to grow until that room is used up, and pointers obtained from xlat after this
+// call stay good until then.
+//
+// A growth that raises changes nothing: the old array and its free chain stay in use, so the items
+// that were free before can still be reserved.
 void xDEQList::Expand() {
   // Summed in 32 bits so that passing the limit is noticed: capacity 32760 with step 10 gives
   // 32770 and raises.
@@ -75,17 +121,15 @@
   }
   if (items_) std::memcpy(static_cast<void*>(array), items_, sizeof(xDEQItem) * static_cast<size_t>(capacity_));
   // Threads only the new items: growing from 4 to 8 links 5 to 6, 7, 8 and then 0, the end.
-  for (int32_t h = capacity_ + 1; h <= grown; ++h) {
-    xDEQItem& item = array[h - 1];
-    item = xDEQItem{};
-    item.next = static_cast<int16_t>(h < grown ? h + 1 : 0);
-  }
+  ThreadNewItems(array, capacity_ + 1, grown);
+  // The new items go behind those still free: with 2, 3 and 4 free, growing from 4 to 8 gives the
+  // free chain 2 to 8. In front they would come between a ReleaseCached and the ReserveCached that
+  // expects the same item back. The chain is empty when IDEQList and ReserveRef call this, and then
+  // the first new item becomes the head.
+  freeHead_ = AppendChain(array, freeHead_, static_cast<int16_t>(capacity_ + 1));
   // Pointers obtained from xlat before this point are dead afterwards; handles stay good.
   std::free(items_);
   items_ = array;
-  // Replaces the free chain instead of joining it, so Expand relies on that chain being empty, as
-  // it is when IDEQList and ReserveRef call it.
-  freeHead_ = static_cast<int16_t>(capacity_ + 1);
   capacity_ = static_cast<int16_t>(grown);
 }
 
@@ -126,6 +170,8 @@
 }
 
 int16_t xDEQList::IsEmpty() { return inUseCount_ == 0 ? 1 : 0; }
+// Relies on every item being on one of the two chains. An item on neither could not be reserved,
+// and the count would then never reach the capacity.
 int16_t xDEQList::IsFull() { return inUseCount_ == capacity_ ? 1 : 0; }
 
 int16_t xDEQList::ReleaseCached(int16_t handle) { return ReleaseRef(handle, 0); }
